The envelope tests for hygrovane-climate spell out the same steps several times. Two tests write the same hall logger file, and its four runs repeat the same arguments. The sum of hours inside, outside and missing is written out twice, as is the check of a refused `--envelope` value. A reader has to compare near-identical blocks to find what differs. Please state these shared steps once, so that a test shows mainly what is particular to it. Keep the checks, expected figures and program arguments as they are. When an expected text is missing from an output, the failure should show both.

These tests are correct as they stand, so the problem is how much of them is repetition. The logger test builds the same command line three times, for JSON, CSV and text, and the filter test builds it a fourth time. In all four the program gets `--comfort none`, then perhaps some options, then `--envelope ashrae-tc99-2021-a1` and the logger's path. The options in the middle are the only thing that varies, and they are hard to pick out of the full lists.

Both logger tests also begin with the same two lines, which take a temporary folder and write `HallLogger()` to `hall.csv` in it. If the name or the content of that file had to change, the two tests would need the same change. I want one function that owns the file and the fixed arguments and takes just the varying options.

That function is `RunOnHallLogger`. It puts the caller's options between `--comfort none` and `--envelope`, because that is where the present calls have them. For the filter test the present list is `--comfort none --hours 14-24 --format json --envelope ashrae-tc99-2021-a1` and then the path. With the options `--hours 14-24 --format json`, the new function assembles the same sequence. For the text report the options are empty, which gives `--comfort none --envelope ashrae-tc99-2021-a1` and the path, again as today.

One detail does change: each run now writes its own copy of the file, where the logger test used one file for its three runs. `TemporaryFolder` gives a fresh folder on each call and the folders are removed when the test program ends, so this costs a few small files and the copies cannot clash. The alternative is to pass the path in, but then every test would still have to create the file first, which is half of the repetition. The comment above the logger test says that the same file is run in each format, so it has to speak of the same readings instead.

I keep `ASSERT_EQ` on the exit status in the tests and do not move it into `RunOnHallLogger`. A fatal assertion can only be used in a function that returns `void`, and this one returns a `Ran`. Turning it into an `EXPECT` inside the function would let a test go on after a failed run and bury the real cause under a row of missing figures. One line per run is a fair price for stopping at once.

The second repetition is the sum of `hoursInside`, `hoursOutside` and `hoursMissing`. The first test computes it into a local variable, and the last test writes it out again inside the assertion. Both compare it with 8760. `HoursCounted` gives that sum a name, and the expected 8760 stays in each test, where it says something about the Chicago year.

The sum needs the same lookup three times, and the figure checks around it are full of `e["..."].toDouble()`. A small `FigureOf` taking an object and a key makes those checks shorter. It calls the same `toDouble()` with the same default, so a missing key still reads as 0 and a wrong key still fails any check that expects another value. Where a figure sits one level down, in `excursions`, I take that object once in the logger test and read the figures from it.

In the first test the inside hours are read from the JSON four times: in the sum, in the percentage check, in the comparison with the months and in the final assignment to `inside[i]`. If `inside[i]` is set straight after the sum is checked, the percentage and the month comparison can use it. The value is the same, so for an envelope with, say, 4380 hours inside, the percentage is still compared with 100 * 4380 / 8760, which is 50, within 0.005.

The third repetition is the search for a text in an output. The `find(...)` against `std::string::npos` idiom reports two large numbers when it fails, which is why each use streams extra context by hand, and they do not agree on what to stream. The CSV rows print the row and the output, whereas the text report and the refusals print the output alone. `Holds` returns a `::testing::AssertionResult` that carries the wanted text and the whole output, so all of these failures read alike.

I choose an `AssertionResult` over a `void` function with the `EXPECT` inside it, because the failure is then reported at the line in the test that asked. The leading `::` matters here: the support header has its own `hygrovane::climatecli::testing` namespace, and an unqualified `testing::` in this scope would find that one instead of GoogleTest's.

The refusal test has two loops that share a run with `--envelope` and a value on the Chicago file, a check for status 1 and a search in the error output. `ExpectRefused` does those three things and returns the `Ran`. For the value `ashrae-a1`, the present lines expect status 1 and `--envelope: unknown envelope` in `err`, and the new call expects the same two things. The loop then goes on with the returned run to look for `en16798-1-humidity-iii` and to require an empty standard output.

The second loop does not check standard output today, and I leave it so. Moving the empty-output check into `ExpectRefused` would probably hold for a refused input too, but that is a new expectation about the program and does not belong in a change about repetition. For a value such as `ashrae-collections-aa:rh=x` the new call still expects exactly status 1 and `--envelope: ashrae-`. Since a failure inside the helper is reported at the helper's own lines, both of its checks print the value, which identifies the case.

In the last test the loop converts the envelope's name to a `std::string` twice, once per message. Taking the object and its name at the top of the loop leaves two short assertions, and the object is what `HoursCounted` and `FigureOf` need anyway. In the filter test the JSON is likewise parsed twice to check two fields of one envelope. Parsing it once into `a1` is enough, and `isNull()` still tells a JSON null from a missing `worst`, because a missing key gives an undefined value.

There is nothing new for a test to pin down, since these are the tests. What needs care is that no expectation gets lost: the 46.5, 1.5 and 0 hours, the count of 1, the 3.0 K h, the five CSV rows, the line of the text report and the refusals all have to appear with the same values as before. The program itself is not touched, and no other header has to declare anything, because the new functions sit in the anonymous namespace next to `KeysOf` and `HallLogger`.

@@ -35,6 +35,26 @@
         keys.insert(key.toStdString());
     }
     return keys;
+}
+
+// The number under a key of an envelope, of its excursions or of one of its months; 0 when the key
+// is missing or holds no number.
+double FigureOf(const QJsonObject& object, const char* key) {
+    return object[key].toDouble();
+}
+
+// An envelope's hours inside, outside and missing together.
+double HoursCounted(const QJsonObject& envelope) {
+    return FigureOf(envelope, "hoursInside") + FigureOf(envelope, "hoursOutside") +
+           FigureOf(envelope, "hoursMissing");
+}
+
+// Whether the output holds the text; a failure reports both, at the line of the test that asked.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
 }
 
 TEST(ProgramEnvelopes, JsonListsEachEnvelopeWithTheKeysScriptsRead) {
@@ -65,13 +85,13 @@
         EXPECT_EQ(KeysOf(e["worst"].toObject()), (std::set<std::string>{"start", "end"}));
         // Every hour of the 8760-hour year falls in exactly one of inside, outside or missing, so
         // the three must add up to the year.
-        const double hours = e["hoursInside"].toDouble() + e["hoursOutside"].toDouble() +
-                             e["hoursMissing"].toDouble();
-        EXPECT_DOUBLE_EQ(hours, 8760);
+        EXPECT_DOUBLE_EQ(HoursCounted(e), 8760);
+        inside[i] = FigureOf(e, "hoursInside");
         // percentInside is rounded to two decimals, so 0.005 is the widest rounding gap allowed.
-        EXPECT_NEAR(e["percentInside"].toDouble(), 100 * e["hoursInside"].toDouble() / 8760, 0.005);
+        EXPECT_NEAR(FigureOf(e, "percentInside"), 100 * inside[i] / 8760, 0.005);
         // Total excursion hours and hours outside are two names for one figure.
-        EXPECT_DOUBLE_EQ(e["excursions"]["totalHours"].toDouble(), e["hoursOutside"].toDouble());
+        EXPECT_DOUBLE_EQ(FigureOf(e["excursions"].toObject(), "totalHours"),
+                         FigureOf(e, "hoursOutside"));
         const QJsonArray months = e["months"].toArray();
         // One entry per calendar month, January first.
         ASSERT_EQ(months.size(), 12);
@@ -79,11 +99,10 @@
         for (const auto& month : months) {
             EXPECT_EQ(KeysOf(month.toObject()),
                       (std::set<std::string>{"hoursInside", "percentInside"}));
-            monthly += month.toObject()["hoursInside"].toDouble();
+            monthly += FigureOf(month.toObject(), "hoursInside");
         }
         // The months split the year's inside hours with nothing lost or counted twice.
-        EXPECT_DOUBLE_EQ(monthly, e["hoursInside"].toDouble());
-        inside[i] = e["hoursInside"].toDouble();
+        EXPECT_DOUBLE_EQ(monthly, inside[i]);
     }
     EXPECT_EQ(list[0]["name"].toString(), "ashrae-tc99-2021-a1");
     EXPECT_EQ(list[1]["name"].toString(), "ashrae-tc99-2011-a1");
@@ -114,26 +133,34 @@
     return text;
 }
 
-// The same file is run once in each output format, so the JSON, CSV and text figures of one
+// The program run on a file of those readings with the 2021 A1 envelope, `options` put before
+// --envelope. --comfort none leaves the comfort zones out, so the output is mostly the envelope.
+Ran RunOnHallLogger(const std::vector<std::string>& options) {
+    const std::string logger = TemporaryFolder() + "/hall.csv";
+    WriteText(logger, HallLogger());
+    std::vector<std::string> args = {"--comfort", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--envelope", "ashrae-tc99-2021-a1", logger});
+    return RunProgram(args);
+}
+
+// The same readings are run once in each output format, so the JSON, CSV and text figures of one
 // excursion can be compared.
 TEST(ProgramEnvelopes, ALoggersExcursionInEachForm) {
-    const std::string logger = TemporaryFolder() + "/hall.csv";
-    WriteText(logger, HallLogger());
-    // --comfort none leaves the comfort zones out, so the output is mostly the envelope.
-    const Ran json = RunProgram(
-        {"--comfort", "none", "--format", "json", "--envelope", "ashrae-tc99-2021-a1", logger});
+    const Ran json = RunOnHallLogger({"--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // envelopes[0] is the only envelope requested.
     const QJsonObject a1 = JsonOf(json)["envelopes"][0].toObject();
+    const QJsonObject excursions = a1["excursions"].toObject();
     // 96 readings of half an hour make 48 h; the three hot ones take 1.5 h away, leaving 46.5 h
     // inside.
-    EXPECT_DOUBLE_EQ(a1["hoursInside"].toDouble(), 46.5);
-    EXPECT_DOUBLE_EQ(a1["hoursOutside"].toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(a1["hoursMissing"].toDouble(), 0);
-    EXPECT_EQ(a1["excursions"]["count"].toInt(), 1);
-    EXPECT_DOUBLE_EQ(a1["excursions"]["longestHours"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(FigureOf(a1, "hoursInside"), 46.5);
+    EXPECT_DOUBLE_EQ(FigureOf(a1, "hoursOutside"), 1.5);
+    EXPECT_DOUBLE_EQ(FigureOf(a1, "hoursMissing"), 0);
+    EXPECT_EQ(excursions["count"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(FigureOf(excursions, "longestHours"), 1.5);
     // 1.5 h spent 2 K above the 32 degC limit gives 3.0 K h.
-    EXPECT_NEAR(a1["excursions"]["degreeHours"].toDouble(), 3.0, 0.005);
+    EXPECT_NEAR(FigureOf(excursions, "degreeHours"), 3.0, 0.005);
     // The excursion starts at 11:30, half an hour before the first hot reading, so each reading
     // stands for the half hour that ends at its timestamp.
     EXPECT_EQ(a1["worst"]["start"].toString(), "2025-07-01T11:30");
@@ -142,8 +169,7 @@
     // rounded to 96.88.
     EXPECT_DOUBLE_EQ(a1["months"][6]["percentInside"].toDouble(), 96.88);
 
-    const Ran csv = RunProgram(
-        {"--comfort", "none", "--format", "csv", "--envelope", "ashrae-tc99-2021-a1", logger});
+    const Ran csv = RunOnHallLogger({"--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // Each CSV row is section, period, envelope, figure, value and unit; hours are written with
     // one decimal and degree or gram hours with two, and the worst start has no unit, so the row
@@ -155,45 +181,48 @@
                             "envelopes,Jul,ashrae-tc99-2021-a1,hoursInside,46.5,h\n"}) {
         // Matching the full row, newline included, pins both the number format and the unit
         // column.
-        EXPECT_NE(csv.out.find(row), std::string::npos) << row << csv.out;
+        EXPECT_TRUE(Holds(csv.out, row));
     }
 
     // Without --format the text report is printed.
-    const Ran text = RunProgram({"--comfort", "none", "--envelope", "ashrae-tc99-2021-a1", logger});
+    const Ran text = RunOnHallLogger({});
     ASSERT_EQ(text.status, 0) << text.err;
     // The text line gives the worst excursion's span, then its hours, degree hours, gram hours and
     // %RH hours; humidity stays at 30 %, so the humidity figures are zero.
-    EXPECT_NE(text.out.find("worst 2025-07-01T11:30 to 2025-07-01T13:00 (1.5 h, 3.0 K h, 0.0 "
-                            "g/kg h, 0.0 %RH h)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out, "worst 2025-07-01T11:30 to 2025-07-01T13:00 (1.5 h, 3.0 K h, 0.0 "
+                                "g/kg h, 0.0 %RH h)"));
 }
 
 // The hour filter is applied before the envelope is counted, so readings outside it cannot form
 // excursions.
 TEST(ProgramEnvelopes, TheFiltersChooseTheReadings) {
-    const std::string logger = TemporaryFolder() + "/hall.csv";
-    WriteText(logger, HallLogger());
     // Readings from 14:00 on: the excursion is left out.
-    const Ran ran = RunProgram({"--comfort", "none", "--hours", "14-24", "--format", "json",
-                                "--envelope", "ashrae-tc99-2021-a1", logger});
+    const Ran ran = RunOnHallLogger({"--hours", "14-24", "--format", "json"});
     ASSERT_EQ(ran.status, 0) << ran.err;
+    const QJsonObject a1 = JsonOf(ran)["envelopes"][0].toObject();
     // The only hot readings, 12:00 to 13:00, fall before 14:00.
-    EXPECT_EQ(JsonOf(ran)["envelopes"][0]["excursions"]["count"].toInt(), 0);
+    EXPECT_EQ(a1["excursions"]["count"].toInt(), 0);
     // With no excursion, worst is written as JSON null rather than an object with empty times.
-    EXPECT_TRUE(JsonOf(ran)["envelopes"][0]["worst"].isNull());
+    EXPECT_TRUE(a1["worst"].isNull());
+}
+
+// Runs the Chicago year with this --envelope value and expects status 1 and the message on the
+// standard error; the run is returned for any further checks.
+Ran ExpectRefused(const std::string& value, const std::string& message) {
+    const Ran ran = RunProgram({"--envelope", value, ChicagoPath()});
+    EXPECT_EQ(ran.status, 1) << value;
+    EXPECT_TRUE(Holds(ran.err, message)) << value;
+    return ran;
 }
 
 TEST(ProgramEnvelopes, UnknownNamesAreRefusedWithTheNamesThereAre) {
     // Three values: a name that does not exist, a trailing comma that leaves an empty second name,
     // and an empty value.
     for (const char* value : {"ashrae-a1", "ashrae-tc99-2021-a1,", ""}) {
-        const Ran ran = RunProgram({"--envelope", value, ChicagoPath()});
-        EXPECT_EQ(ran.status, 1) << value;
         // The refusal names the option and then lists the envelopes that exist; finding one known
         // name shows the list is present.
-        EXPECT_NE(ran.err.find("--envelope: unknown envelope"), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find("en16798-1-humidity-iii"), std::string::npos) << ran.err;
+        const Ran ran = ExpectRefused(value, "--envelope: unknown envelope");
+        EXPECT_TRUE(Holds(ran.err, "en16798-1-humidity-iii")) << value;
         // A refused option prints nothing on standard output.
         EXPECT_EQ(ran.out, "");
     }
@@ -204,9 +233,7 @@
                               "ashrae-collections-aa:rh=x"}) {
         // Each value names a real envelope but passes it an input it does not accept or a value
         // its model refuses; the message starts with --envelope and the envelope's name.
-        const Ran ran = RunProgram({"--envelope", value, ChicagoPath()});
-        EXPECT_EQ(ran.status, 1) << value;
-        EXPECT_NE(ran.err.find("--envelope: ashrae-"), std::string::npos) << ran.err;
+        ExpectRefused(value, "--envelope: ashrae-");
     }
 }
 
@@ -224,13 +251,12 @@
     EXPECT_EQ(list[0]["name"].toString(), "ashrae-55-2020-pmv:clo=1.0:met=1.2");
     // Only a prefix of the edition string is compared.
     EXPECT_EQ(list[2]["edition"].toString().left(31), "ASHRAE Handbook - HVAC Applicat");
-    for (const QJsonValue& e : list) {
-        EXPECT_DOUBLE_EQ(e["hoursInside"].toDouble() + e["hoursOutside"].toDouble() +
-                             e["hoursMissing"].toDouble(),
-                         8760)
-            << e["name"].toString().toStdString();
+    for (const QJsonValue& value : list) {
+        const QJsonObject e = value.toObject();
+        const std::string name = e["name"].toString().toStdString();
+        EXPECT_DOUBLE_EQ(HoursCounted(e), 8760) << name;
         // Every one of these four envelopes takes at least one hour of the Chicago year as inside.
-        EXPECT_GT(e["hoursInside"].toDouble(), 0) << e["name"].toString().toStdString();
+        EXPECT_GT(FigureOf(e, "hoursInside"), 0) << name;
     }
     // Outdoor air against a museum's set point: far out, mostly by the season.
     EXPECT_GT(list[2]["excursions"]["percentHours"].toDouble(), 1000);
